The server benchmark covers a build into a folder that does not exist yet, because every round deletes the server folder first. Updating a server that already stands goes another way: the new files replace the old ones and the world is swapped as a whole. A slowdown there would go unnoticed. We want rows that time an update of an existing 250 MB server, next to a floor that copies the same files over old ones, on all processors and on three. An update that leaves part of the old world behind must be reported as failed. The existing rows keep their meaning and their notes.

The benchmark compares a real server generation with a floor, which is the same scan followed by a plain parallel copy of the same files. Both sides begin each round by deleting their target: `build_server` calls `fs::remove_all(f.server)` and `scan_and_copy` calls `fs::remove_all(f.floor)`. So each measured round writes into a folder that is not there.

That is only one of the two ways a server folder gets written. From the declarations of `generate_server` and `StagedFolder` I know that a new folder is built aside and renamed into place in one step, while in an existing folder each file is renamed over its old version and the world is swapped as a whole. The second way has its own costs, such as a rename per file and the removal of the old world, and the present rows do not time them.

Simply dropping the `remove_all` call would not do. The existing rows would then measure a new build in one round and an update in the next, and their figures would no longer mean what their names say. I want the present rows left as they are and separate rows for the update, so the two cases can be read side by side.

I express the difference as a small enum, `Target`, with the values `New` and `Standing`. A plain bool parameter would work too, but `build_server(f, true)` says nothing at the call. `build_options`, `build_server` and `scan_and_copy` all take the enum with `Target::New` as the default, so the calls made by the rows with orders 88 and 89 still compile and still do the same work.

The options need one more setting for an update. `ServerOptions` has `replace_world`, which is false by default, and the benchmark always asks for a world. Without that flag, generation into a folder that already has a world probably refuses or leaves the world alone, and either outcome would spoil the measurement. So `build_options` sets `replace_world` exactly when the target is `Standing`, and a new build still passes false as it does now.

An update also needs something to update. Relying on the folder that an earlier row left on disk is tempting, but then the result depends on which rows ran before and on what an older run left there. Instead, `update_server` makes a new server once per process, in a function-local static, and every call then updates it. `update_floor` does the same for the floor's folder. The harness runs each benchmark in a process of its own, so each update row prepares its own starting point.

This preparation happens inside the first call, so that call takes longer than the later ones. Whether the runner discards a first round still has to be checked. If it does not, the figure of an update row would include one extra build, and the preparation would have to move out of the timed call.

Preparation can fail, and the failure has to reach the report. `build_server` starts all its failure texts with "failed: ", so `update_server` returns the first note unchanged when it has that prefix. The copier makes no such promise about its text: it returns an empty string or whatever went wrong. For that reason I split the copying out of `scan_and_copy` into `copy_to_floor`, which hands the copier's text through. `update_floor` can then test for an empty string, and its preparation does not pay for a scan it has no use for.

The split leaves the floor's present behaviour alone. Take a fixture with 500 entries in `f.copied` and `f.copied_bytes` of 314572800. Today `scan_and_copy` gives "500 files, 300 MB copied", with the count taken from `copies.size()`. Afterwards the count comes from `f.copied.size()`, which is the same 500 because the loop adds one copy per entry, so the text is identical.

For an update, a successful return value alone is weak evidence. The mod and config counts read the same whether the old world was replaced or new files were merely laid over it. So before each update I write a small file, `world/data/kiv-bench-stray.dat`, into the standing server. The source save has no file of that name, so a world that is replaced whole cannot contain it afterwards. If the file is still there, the note is "failed: the old world was not replaced whole". The cost is one tiny write and one existence test, which should be negligible beside copying hundreds of megabytes.

Two consecutive rounds show the difference. Today round one deletes `f.server` and builds it, and round two deletes that result and builds it again, so both are new builds. In an update row, the first call builds the server once with `Target::New`, writes the stray file and updates the folder. The second call finds the updated server standing, writes the stray file again and runs only the update. The same existence test also runs after a new build, where it is false, because the folder was deleted beforehand and nothing puts the stray file back.

The floor for an update is the same scan and the same copier without the deletion, so each copied file is renamed over an old one. It does not imitate the swap of the whole world, and I think that is right: the floor is meant to be the least work that gets the files there, and the gap between the two rows is what the update's guarantees cost. I reuse `f.server` and `f.floor` instead of adding two more folders, because each would hold another copy of a world of about 250 MB in the temporary folder.

The new rows take the orders 90 to 93, directly after the build on three processors, with each floor before the update it belongs to. Whether another benchmark already uses one of those numbers has to be checked, although a clash would probably affect only the order in the report. The rows for three processors call `limit_processors(3)` before anything else, as the present ones do, so the preparation runs under the same limit as the update.

There is no separate test to write for a benchmark, but its notes serve as one. A run should show the two update rows with the same mod and config counts as the new builds, the two floor rows with the same file count as the present floors, and no note that begins with "failed". The opening comment and the comment on `server` in `ServerFixture` both speak only of building anew, so both need to mention the update as well.

@@ -1,8 +1,10 @@
 // The server build beside its floor: a real generation (scan, launcher from a stand-in of the
 // Fabric metadata service on 127.0.0.1, the server mods, configs and a 250 MB world copied into a
 // new server folder) next to the same scan followed by the copier (copier.h) of the same files, on
-// all processors and on three. The instance beside the generated one (its jars linked, configs and
-// a save added) is made once and reused.
+// all processors and on three; then both again over a folder that an earlier round filled, as when
+// a user updates a server that stands already (each file replaced, the world as a whole). The
+// instance beside the generated one (its jars linked, configs and a save added) is made once and
+// reused.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,12 @@
 
 constexpr std::string_view save_name = "Bench World";
 constexpr size_t mib = size_t{1} << 20;
+// Put into the world of a standing server before each update. The save has no such file, so a
+// world replaced whole does not have it either.
+constexpr std::string_view stray_file = "world/data/kiv-bench-stray.dat";
+
+// What a round finds where it writes: no folder yet, or the one an earlier round filled.
+enum class Target { New, Standing };
 
 fs::path shipped_data_dir() { return fs::path(__FILE__).parent_path().parent_path(); }
 
@@ -52,7 +60,7 @@
 struct ServerFixture {
     fs::path root;
     fs::path instance;
-    fs::path server; // each round builds it anew
+    fs::path server; // each round builds it anew, or updates it where it stands
     fs::path floor;  // where the floor copies the same files
     // What a build copies: each source with its place in the server folder.
     std::vector<std::pair<fs::path, fs::path>> copied;
@@ -113,22 +121,29 @@
     return stand_in;
 }
 
-server::ServerOptions build_options(const fs::path& output) {
+server::ServerOptions build_options(const fs::path& output, Target target = Target::New) {
     server::ServerOptions options;
     options.output = output;
     options.port = 25565;
     options.ram_min_mb = 2048;
     options.ram_max_mb = 4096;
     options.world_save = std::string(save_name);
+    options.replace_world = target == Target::Standing; // a standing server has a world already
     options.data_dir = shipped_data_dir();
     return options;
 }
 
-std::string build_server(const ServerFixture& f) {
-    fs::remove_all(f.server);
-    auto built = server::generate_server(f.instance, build_options(f.server), fabric().service());
+// One generation into the server folder. Every failure's text starts with "failed: ".
+std::string build_server(const ServerFixture& f, Target target = Target::New) {
+    if (target == Target::New)
+        fs::remove_all(f.server);
+    else
+        write_bytes(f.server / stray_file, "stray");
+    auto built = server::generate_server(f.instance, build_options(f.server, target), fabric().service());
     if (built.is_error())
         return "failed: " + built.error().display();
+    if (fs::exists(f.server / stray_file))
+        return "failed: the old world was not replaced whole";
     return fmt::format("{} mods, {} configs, {:.0f} MB world; {:.0f} MB copied", built->mods_copied,
                        built->manifest.configs_copied, static_cast<double>(f.world_bytes) / mib,
                        static_cast<double>(f.copied_bytes) / mib);
@@ -184,22 +199,52 @@
     return made;
 }
 
-// The scan the build makes, then the copier over the files the build copies.
-std::string scan_and_copy(const ServerFixture& f) {
-    fs::remove_all(f.floor);
-    auto report = scan::scan_instance(f.instance, model::ScanOptions{shipped_data_dir(), false});
-    if (report.is_error())
-        return "failed: " + report.error().display();
+// The copier over the files the build copies, into the floor's folder. Returns an empty text, or
+// what failed.
+std::string copy_to_floor(const ServerFixture& f) {
     std::vector<std::pair<fs::path, fs::path>> copies;
     for (const auto& [source, relative] : f.copied) {
         fs::create_directories((f.floor / relative).parent_path());
         copies.emplace_back(source, f.floor / relative);
     }
-    const std::string failed = parallel_copier(copies);
+    return parallel_copier(copies);
+}
+
+// The scan the build makes, then the copier, into a new folder or over the files that stand there.
+std::string scan_and_copy(const ServerFixture& f, Target target = Target::New) {
+    if (target == Target::New)
+        fs::remove_all(f.floor);
+    auto report = scan::scan_instance(f.instance, model::ScanOptions{shipped_data_dir(), false});
+    if (report.is_error())
+        return "failed: " + report.error().display();
+    const std::string failed = copy_to_floor(f);
     if (!failed.empty())
         return failed;
-    return fmt::format("{} files, {:.0f} MB copied", copies.size(),
+    return fmt::format("{} files, {:.0f} MB copied", f.copied.size(),
                        static_cast<double>(f.copied_bytes) / mib);
+}
+
+// The update of a standing server. The first call of the process builds that server anew, so that
+// what an earlier row or run left in the folder plays no part.
+std::string update_server(const BenchContext& context) {
+    const ServerFixture& f = fixture(context);
+    static const std::string first = build_server(f);
+    if (first.starts_with("failed: "))
+        return first;
+    return build_server(f, Target::Standing);
+}
+
+// The floor of an update: the same scan and copies, each file over its old one. The first call of
+// the process puts the old files there.
+std::string update_floor(const BenchContext& context) {
+    const ServerFixture& f = fixture(context);
+    static const std::string failed = [&] {
+        fs::remove_all(f.floor);
+        return copy_to_floor(f);
+    }();
+    if (!failed.empty())
+        return failed;
+    return scan_and_copy(f, Target::Standing);
 }
 
 const bool floor_row =
@@ -217,6 +262,17 @@
     const size_t processors = limit_processors(3);
     return fmt::format("{} processors; {}", processors, build_server(fixture(context)));
 });
+const bool update_floor_row = register_bench(90, "floor: scan + copier, old files", update_floor);
+const bool update_row = register_bench(91, "server update, 250 MB world", update_server);
+const bool update_floor_3_row =
+    register_bench(92, "floor: old files, 3 processors", [](const BenchContext& context) {
+        const size_t processors = limit_processors(3);
+        return fmt::format("{} processors; {}", processors, update_floor(context));
+    });
+const bool update_3_row = register_bench(93, "server update, 3 processors", [](const BenchContext& context) {
+    const size_t processors = limit_processors(3);
+    return fmt::format("{} processors; {}", processors, update_server(context));
+});
 
 } // namespace
 } // namespace kiv::bench
